When a text is not printed whole often enough, the field text check fails with only the expected text and a dump of everything on the pages. Finding where a long text was cut means comparing the two by eye. The failure should say where the text breaks off.

The check counts the blankless `whole` in the blankless text of all pages and compares the count with `times`. On failure it streams `whole` and then `text`. The count says that something is missing but not where. The expected text still has its blanks while the dump has none, so the reader cannot even search the dump for it directly. The usual fault here is a text cut at some character, and that position is the first thing a maintainer needs.

I want the failure message to repeat the expected text with a bar at the point where the pages stop following it. The longest beginning of the text that occurs in the pages gives that point. It can be found by lengthening the beginning one byte at a time, because if a beginning is absent, every longer one is absent too. Shortening the dump instead would discard evidence, so `whole` and `text` both stay in the message.

Two cases need care. `times` can exceed one, and then one whole copy may stand beside a cut one. Searching the pages as they are would match the whole copy and hide the cut, so whole copies are first replaced by a newline, which also keeps their neighbours from joining into a false match. The texts are Cyrillic, presumably in UTF-8, so a byte search can stop inside a character. The position therefore steps back over continuation bytes to keep the message readable.

Suppose «Договор поставки» is expected once and the pages hold «Договорпост» followed by a digit. Today the message gives the expected text and the dump; the new one adds «Договорпост|авки». If two copies are expected and one is whole, the bar still marks the cut one. A text missing entirely shows the bar at its start, or after a few letters that match by chance. The comparison itself is unchanged, so what passes today still passes, and the search runs only when the check fails. I see no need for a separate test of a message helper.

@@ -38,6 +38,18 @@
   int n = 0;
   for (size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + 1)) ++n;
   return n;
+}
+
+// For a failure's message: `what` with a bar where the pages' text `in`
+// breaks it off, after its longest beginning found there. Its whole copies
+// are passed over, so that a cut one beside them is the one shown.
+std::string markedBreak(std::string in, const std::string& what) {
+  for (size_t at = in.find(what); at != std::string::npos; at = in.find(what, at))
+    in.replace(at, what.size(), "\n");
+  size_t n = 0;
+  while (in.find(what.data(), 0, n + 1) != std::string::npos) ++n;
+  while ((what[n] & 0xC0) == 0x80) --n;  // never within a UTF-8 character
+  return what.substr(0, n) + "|" + what.substr(n);
 }
 
 // Texts as long as their fields.
@@ -254,7 +266,9 @@
     EXPECT_TRUE(PassPageCheck(pages));
     const std::string text = blankless(pages);
     for (const auto& [whole, times] : c.texts)
-      EXPECT_GE(occurrences(text, blankless(whole)), times) << whole << "\n" << text;
+      EXPECT_GE(occurrences(text, blankless(whole)), times)
+          << whole << "\nbreaks off at the bar: " << markedBreak(text, blankless(whole)) << "\n"
+          << text;
     emptyTables();
   }
 }
